The planting and work-record bench times adding a planting and recording a work with material, but not the deletes that put the material back: merging a planting into its seed lot, re-receiving it as a new receipt line, and deleting a work record. These touch the record and the stock too, so their cost at full size matters as much. Please time them beside the writes they undo. The bench should also fail visibly if plantings, work rows or stock differ afterwards, and a run count above ten must not run out of unplanted plots.

The last section of this bench times two writes: `PlantingService::add` through a lambda that looks up the next free plot, and `WorkRecordService::record` with 0.1 of a material line. Both go through `timed`, both throw away the outcome they get back, and `main` then returns 0. Nothing on the way back is measured, although the outcomes carry the key that a delete needs.

The services do offer that way back. `removeAndMerge` puts a planting's material into a chosen lot, `removeAndReceive` books it as a new receipt line, and `WorkRecordService::remove` does the same for a work record that used material. Like the writes, these deletes change a record and the stock, and they probably also have to find rows in large tables. A slow lookup there would go unnoticed today.

There is a second weakness in the same lines. The `td` fill makes `plantings + 10` plots, while the add lambda takes one new plot per run through `free++`. The number of runs comes from the command line, so the two numbers have no connection. Adding more timed plantings would only make that worse, so the supply of spare plots has to follow from the run count.

With the default 50000 plantings and 12 runs, the spare plots today are P050000 to P050009. The eleventh run asks for P050010, the scalar query finds no row, and the invalid value becomes land key 0. `add` then most likely refuses, and nothing in the lambda catches that. With two spare plots per run there are 24, from P050000 to P050023, and every planting finds its land. With the default 5 runs, twice the run count is 10, so the default `td` table keeps exactly its present size.

The main choice is whether to run all writes first and then all deletes, or to pair each write with its delete. I pair them. Each write then meets planting and work-record tables without the rows of earlier runs piled on top, which is what the heading about the full size promises. The batch form would need a list of pending keys and would draw the seed lot down further before anything came back.

For the pairing I add a small template, `timedWithUndo`, which calls the write, hands its returned key to the delete and appends one figure to each of two lists. It reuses `timed` with a single run, where `best` is simply the time of that run, and `statsOf` turns the lists into the usual best and median. Timing the pair as one lambda would be shorter, but it would hide which half is slow.

The land lookup stays inside the timed planting. It is one query on the plot number, and it is already part of the figure today; moving it out would change what the 添加种植记录 line means. That line does gain samples, because both planting deletes need plantings of their own. It is now computed over twice the run count, 10 samples at the default instead of 5, while each delete keeps one sample per run.

The order of the two planting deletes matters for the seed lot. A merge returns the 0.1 to the line it came from, whereas a re-receipt leaves the lot 0.1 lower and puts the material on a new line. Take a lot that holds 1 and a run count of 10. If the re-receipts went first, they would use up the lot, and the merges would have no line to plant from. With the merges first, the lot is back at 1 when the re-receipts start, and it loses one tenth per run, exactly as it does under the present code.

`removeCompletely` stays out on purpose. It deletes the record alone and returns no material, so it does not undo the planting. It would also draw the seed lot down a second time, and the stock would not balance afterwards.

Since every write is now undone, the bench can check itself cheaply. I count the `cpzz` and `gzjd` rows and sum 商品数量 over `sprk` before the first action, and I take the same three figures after the last one. If a delete is fast only because it failed to remove a row or return the material, a good timing would otherwise hide it.

The stock comparison needs a tolerance, because 0.1 has no exact binary form and the sum runs over a large table. I use 0.001, a hundredth of what a single write draws, so one lost return still shows clearly. The row counts go through the same comparison, where a difference of one row is far above the limit. The figures are printed with three fixed decimals, because the stream's default of six significant digits would make two large stock sums look equal.

I leave the issue table out of the check. The planting deletes are documented to remove the one issue row they created, but the work-record delete is described only as booking a new receipt line. Whether its issue row stays still has to be checked, and the bench should not assert a rule that it does not know. The number of receipt lines is not compared either, since a re-receipt is meant to add one; only the total quantity has to hold.

Anyone who reads the output will notice a few things. The heading of the section now mentions the deletes, three delete lines appear in it, and the exit status is 1, after an error line for each figure that differs, when the holdings do not match. The existing labels keep their wording, so the add and record figures can still be found by name. The comments at the top and above `main` have to describe the deletes and the exit status as well.

A check of this should run the bench on a small table with the default runs and with 12 runs, on both engines if a server is at hand. It should end with status 0 and print the add line, the two planting deletes, the record line and its delete. A sensible negative check is to leave one planting in place for a moment, which should make the `cpzz` count differ by one, print the error line and return 1.

@@ -1,11 +1,14 @@
 // The planting and work-record screens on large tables: the first page of
 // each list, each screen shown and painted, and one planting and one work
-// record with material at the full size; side by side with the raw engine
-// (SQLite C API / libpq in this process) reading the same first pages.
+// record with material at the full size, each with the deletes that put its
+// material back; side by side with the raw engine (SQLite C API / libpq in
+// this process) reading the same first pages. Exits with 1 when the deletes
+// do not leave the plantings, work rows and stock as they were.
 // Usage: bench_planting [receipt lines=100000] [plantings=50000] [runs=5]
 //        (ARV_BENCH_ENGINE=postgresql for the server)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include "bench_fill.h"
 #include "bench_support.h"
@@ -22,10 +25,58 @@
 using namespace arv;
 using namespace arv::bench;
 
+namespace {
+
+// What the timed writes must leave as they found it once their deletes have run: the planting
+// rows, the work rows and the quantity of material in stock.
+struct Holdings {
+    qint64 plantings = 0;
+    qint64 workRows = 0;
+    double stock = 0;
+};
+
+Holdings holdingsOf(const Db& db)
+{
+    return {db.scalar(QStringLiteral("SELECT count(*) FROM cpzz")).toLongLong(),
+            db.scalar(QStringLiteral("SELECT count(*) FROM gzjd")).toLongLong(),
+            db.scalar(QStringLiteral("SELECT sum(商品数量) FROM sprk")).toDouble()};
+}
+
+// Whether both holdings agree; writes an error line for each figure that differs.
+bool sameHoldings(const Holdings& before, const Holdings& after)
+{
+    bool same = true;
+    const auto compare = [&](const char* what, double was, double is) {
+        // Far below the 0.1 that one write draws, and above the rounding of the stock sum.
+        if (qAbs(was - is) < 0.001) return;
+        same = false;
+        out << "  error: " << what << " was " << QString::number(was, 'f', 3) << " before the actions and is "
+            << QString::number(is, 'f', 3) << " after them\n";
+    };
+    compare("cpzz rows", before.plantings, after.plantings);
+    compare("gzjd rows", before.workRows, after.workRows);
+    compare("sprk stock", before.stock, after.stock);
+    return same;
+}
+
+// Runs `act`, then `undo` with the row key that `act` returned, `runs` times. Each half is timed
+// on its own, and its milliseconds are appended to its own list.
+template <class Act, class Undo>
+void timedWithUndo(const Act& act, const Undo& undo, int runs, QList<double>& actMs, QList<double>& undoMs)
+{
+    for (int i = 0; i < runs; ++i) {
+        qint64 key = -1;
+        actMs << timed([&] { key = act(); }, 1).best;
+        undoMs << timed([&] { undo(key); }, 1).best;
+    }
+}
+
+}  // namespace
+
 // The per-table sizes come from the command line, and the generated rows are then timed three
 // ways. First the first-page reads, against hand-written SQL. Then each screen shown and painted.
-// Then one write through each service. Each project timing is printed beside its raw counterpart
-// where one exists.
+// Then the writes through each service, each followed by a delete that undoes it. Each project
+// timing is printed beside its raw counterpart where one exists.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -33,6 +84,8 @@
     const int lines = argOr(args, 1, 100000);
     const int plantings = argOr(args, 2, 50000);
     const int runs = argOr(args, 3, 5);
+    // Two planting deletes are timed, and each of their runs adds a planting on a plot of its own.
+    const int sparePlots = 2 * runs;
     const Engine engine = bench::ScratchAccountSet::engineFromEnvironment();
     // The gzjd count printed is the planting count, because the gzjd fill below inserts exactly
     // that many rows.
@@ -55,9 +108,9 @@
                    return QStringLiteral("('SPRK20240101%1', '丰收农资', '%2', '商品%3', '一级', %4, '公斤', 2.5, %5, '2024-01-01 00:00:00', '李四')")
                        .arg(1 + i / 3).arg(types[i % 4]).arg(i % 500).arg(q).arg(q * 2.5);
                });
-    // Ten more plots than plantings. The plots numbered from plantings upward have no cpzz row,
-    // and the add timing below draws its land from them.
-    insertRows(db, QStringLiteral("INSERT INTO td (土地编号, 面积, 土地类型, 所属单位, 备注) VALUES "), plantings + 10, [&](int i) {
+    // More plots than plantings. The plots numbered from plantings upward have no cpzz row, and
+    // the planting timings below draw their land from them.
+    insertRows(db, QStringLiteral("INSERT INTO td (土地编号, 面积, 土地类型, 所属单位, 备注) VALUES "), plantings + sparePlots, [&](int i) {
         // The number is zero-padded to six digits, so i = 77 gives P000077, the plot the one-land
         // work list filters on.
         return QStringLiteral("('P%1', 5, '自营地', '一分场', '土地编号')").arg(i, 6, 10, QLatin1Char('0'));
@@ -123,7 +176,8 @@
     const Stats worksShown = shownAndPainted(works, runs);
     line(QStringLiteral("工作情况记录 (three lists)"), worksShown);
 
-    out << "one action at the full size:\n";
+    out << "one action at the full size, and the deletes that undo it:\n";
+    const Holdings before = holdingsOf(db);
     // The newest seed line supplies the seed for each planting added. The newest 化肥 line supplies
     // the material for each work record.
     const qint64 seedLine = db.scalar(QStringLiteral("SELECT max(rid) FROM sprk WHERE 商品类型 = '种子'")).toLongLong();
@@ -131,18 +185,33 @@
     // free starts at the first plot with no planting, and each run takes the next one. No run
     // plants on a plot twice, and with the default 50000 the first plot used is P050000.
     int free = plantings;
-    const Stats add = timed([&] {
+    const auto addPlanting = [&] {
         const qint64 land = db.scalar(QStringLiteral("SELECT rid FROM td WHERE 土地编号 = ?"),
                                       {QStringLiteral("P%1").arg(free++, 6, 10, QLatin1Char('0'))}).toLongLong();
-        PlantingService(session).add({land, seedLine, QStringLiteral("0.1"), QDate(2024, 10, 1)});
-    }, runs);
-    line(QStringLiteral("添加种植记录 (record, issue, stock)"), add);
+        return PlantingService(session).add({land, seedLine, QStringLiteral("0.1"), QDate(2024, 10, 1)}).key;
+    };
+    QList<double> addMs, mergeMs, receiveMs;
+    // The merges go first, because each gives the seed line its 0.1 back. A re-receipt makes a new
+    // line instead and leaves the seed line 0.1 lower.
+    timedWithUndo(addPlanting, [&](qint64 key) { PlantingService(session).removeAndMerge(key, seedLine); },
+                  runs, addMs, mergeMs);
+    timedWithUndo(addPlanting, [&](qint64 key) { PlantingService(session).removeAndReceive(key); },
+                  runs, addMs, receiveMs);
+    // The add figure covers the plantings of both rounds.
+    line(QStringLiteral("添加种植记录 (record, issue, stock)"), statsOf(addMs));
+    line(QStringLiteral("删除种植记录并合并到所选生产资料中"), statsOf(mergeMs));
+    line(QStringLiteral("删除种植记录并重新入库"), statsOf(receiveMs));
     int n = 0;
     // n is bumped on each run, so every work record passes a different value in its third field.
-    const Stats record = timed([&] {
-        WorkRecordService(session).record({QStringLiteral("P000001"), QStringLiteral("施肥"), QString::number(++n), QStringLiteral("张三"),
-                                           QStringLiteral("未完成"), {}, QStringLiteral("0.1"), otherLine});
-    }, runs);
-    line(QStringLiteral("记录工作 with material"), record);
-    return 0;
-}
+    const auto recordWork = [&] {
+        return WorkRecordService(session).record({QStringLiteral("P000001"), QStringLiteral("施肥"), QString::number(++n), QStringLiteral("张三"),
+                                                  QStringLiteral("未完成"), {}, QStringLiteral("0.1"), otherLine}).key;
+    };
+    QList<double> recordMs, removeMs;
+    timedWithUndo(recordWork, [&](qint64 key) { WorkRecordService(session).remove(key); }, runs, recordMs, removeMs);
+    line(QStringLiteral("记录工作 with material"), statsOf(recordMs));
+    line(QStringLiteral("删除工作记录 with material"), statsOf(removeMs));
+
+    // A delete that left its record behind or lost material would make its timing worthless.
+    return sameHoldings(before, holdingsOf(db)) ? 0 : 1;
+}
